The tests hardly cover the stamp that tells whether a data file changed on disk after it was read. One sequence of steps checks a few changes, and nothing compares a stamp's size, time or identity with what the system reports. Please cover a file that is touched, emptied or replaced by a rename, a read through a symbolic link, a stamp taken from an open file, and the state after a successful save and after one that fails on a full disk. Each way of changing the file should report separately, because a wrong answer either overwrites someone's work or raises a false warning.

The stamp decides whether a save may go ahead without a question. If it wrongly says "unchanged", the save overwrites text that another program has written. If it wrongly says "changed", the user gets a warning about nothing. Both directions therefore need tests, and the present `changedOnDisk` checks only a handful of cases.

That function is one chain. It writes a file, reads it, asks `FileChangedOnDisk`, rewrites the same file several times and finally removes it. A failed `QVERIFY` leaves the function, so the first wrong answer hides the cases after it, and each case starts from whatever the previous one left on disk. The only thing it asks about the stamp itself is `r.stamp.exists`. A stamp with a wrong inode or a wrong time would pass that check.

The contract in the header is more precise than this. A file counts as changed when its size differs, or when its time or identity differ and its content differs too. If size, time and identity are all equal, the content is compared only when the time lay too close to the stamp to be trusted. The expected answers in my cases follow from these rules, so I need no knowledge of how the function is written.

I turn `changedOnDisk` into a data-driven test with four columns: what is done to the file, what happens to its modification time, the content afterwards and the expected answer. Every row gets its own temporary folder and its own first read, so the rows cannot influence one another. The file already uses `_data` functions in this way, so the shape is familiar. Simply extending the chain would be shorter, but every new step would lengthen the part that an early failure hides.

Two inputs show the difference. The first read always sees `Version=2\r\none\r\n`, which is 16 bytes. For a rewrite with `two` in place of `one`, the size is again 16 and the time is put back, so the content has to decide. The present chain expects true there, and so does the row "same size and time". For a file that is only touched, with its time set back by an hour, the present chain has no step at all. The new row expects false, because the bytes are still the same 16.

The steps that exist today all survive as rows: the file that is only looked at, the same size and time, the same content written again, the longer content and the removed file. To these I add touching, an older time with other content, emptying, and two replacements by rename. The older time matters because restoring a backup can move the time backwards, and a check that only looked for a newer time would miss that.

Replacement by rename needs a helper. The present comment says "Replaced with the same content", but that step goes through `WriteFileBytes`, and nothing there verifies that the file's identity changes. `replaceByRename` writes a second file beside the first and renames it over the name. Both files exist until the rename, so their inodes must differ, and the test verifies this before it trusts the row. Without that check, the row could silently become another plain rewrite.

To look inside a stamp I add `stampDifferences`, which compares `exists`, `size`, `modifiedNs`, `device` and `inode` with a `struct stat` and returns the names of the fields that disagree. Comparing the list with an empty `QStringList` means that a failure says which field is wrong, where a bare boolean would not. I leave `takenNs` out, because the test has no independent value for the moment at which the stamp was taken, and a guessed tolerance would make it fragile.

At the end of each row I also take a fresh stamp. For a removed file it must say that nothing exists. Otherwise it must match the system's record, and the file must count as unchanged against its current content. This is the state after the user has accepted the version on disk, and a check that kept warning from then on would be useless.

The header promises that `StampOpenFile` describes the very file that was read, even when the path names another one by now. I test this directly with a separate function. It opens a file, renames a 20-byte one over its name and takes both stamps. The descriptor's stamp must still match the first file, `StampFile` must match the second, and the inodes must differ. Checking the first file's stamp and bytes against the path must then report a change.

`onlyRegularFilesAreRead` is the natural place for the stamp that a read returns. I add a row for a symbolic link to a regular file and, for each successful read, compare the bytes and the stamp. `statOf` uses `lstat`, so I give it the canonical path; otherwise it would describe the link and the comparison would fail for the wrong reason. I make no claim about the stamp of a refused read, since the contract speaks only of the file as it was read.

The saves matter as much as foreign changes. `writeKeepsTheFile` already covers a private mode, another owner, a hard link, a symbolic link and a new file. I read the target before the save and, where there was something to read, expect the old stamp to report a change afterwards. The old and the new text are both 16 bytes, so the size cannot give the answer. A fresh stamp must then match `after` and accept the saved content. I ask about the real file, also where the read and the save went through the link. For the new file I expect the first read to fail and do not test its empty stamp, because the contract does not spell out that combination.

A failed save has to give the opposite answer. In `writeToAFullDisk` the old content is 20011 bytes and the attempted one 100011, which cannot fit into 64k. The present lines verify that the old bytes are whole. I add that the stamp taken before the attempt still reports no change. In the hard-link row the file may have been written and put back, so its time may have moved, but the content is the same and the user must not be told that somebody else changed the file.

What remains is small. `StampFile` on a missing path gets its own check beside the failed read of that path, `std::rename` needs `<cstdio>`, and the opening comment has to describe the wider scope. Setting the modification time moves into `setModified`, which leaves the access time alone, because the stamp does not record it. The program itself stays untouched, so these checks should hold on the present behaviour, and I still have to run the whole program as root and as an ordinary user, since some existing rows skip without root.

@@ -3,14 +3,16 @@
  * line-break style, and encoded back with that format. They also check that NUL bytes and anything
  * but a regular file are refused, and that an atomic save keeps the file's mode, owner, group and
  * links and leaves nothing behind, both for a full disk and for a user other than root. A stamp
- * check tells when the file changed on disk. Cases that need root, the user nobody or a mountable
- * tmpfs skip themselves when these are missing.
+ * describes the very file that was read, and the check against it tells when the content on disk is
+ * no longer what was read: after a save, a failed save, or a change or replacement from elsewhere.
+ * Cases that need root, the user nobody or a mountable tmpfs skip themselves when these are missing.
  */
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -34,6 +36,41 @@
     struct stat st{};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The parts of a stamp that disagree with what the system says of the file, by name; empty when the
+// stamp describes that file. The time the stamp was taken has nothing to be compared with here.
+QStringList stampDifferences(const FileStamp &stamp, const struct stat &st)
+{
+    QStringList wrong;
+    if (!stamp.exists)
+        wrong << QStringLiteral("exists");
+    if (stamp.size != qint64(st.st_size))
+        wrong << QStringLiteral("size");
+    if (stamp.modifiedNs != qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec))
+        wrong << QStringLiteral("modifiedNs");
+    if (stamp.device != quint64(st.st_dev))
+        wrong << QStringLiteral("device");
+    if (stamp.inode != quint64(st.st_ino))
+        wrong << QStringLiteral("inode");
+    return wrong;
+}
+
+// Sets the file's modification time and leaves its access time alone.
+bool setModified(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts another file holding bytes in the place of path, as programs do that write beside the old
+// file and rename. Both files exist until the rename, so the new one has an inode of its own.
+bool replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    return testsupport::WriteFileBytes(fresh, bytes)
+           && std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()) == 0;
 }
 
 // The system's text for an errno value, in the same form the save reports, so failures can be
@@ -240,6 +277,7 @@
         QTest::newRow("/dev/zero") << "/dev/zero" << "it is a device, not a regular file";
         QTest::newRow("missing") << "missing" << "No such file or directory";
         QTest::newRow("regular") << "regular" << "";
+        QTest::newRow("symbolic link to a regular file") << "link" << "";
     }
     void onlyRegularFilesAreRead()
     {
@@ -255,13 +293,21 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else if (kind == QLatin1String("regular"))
             QVERIFY(testsupport::WriteFileBytes(file, "Version=2\r\n"));
+        else if (kind == QLatin1String("link"))
+            QVERIFY(testsupport::WriteFileBytes(file + QStringLiteral(".real"), "Version=2\r\n")
+                    && QFile::link(file + QStringLiteral(".real"), file));
         const TextReadResult r = ReadTextFile(file);
         // A read succeeds exactly when no error text is expected; a missing file gives the
         // system's own reason.
         QCOMPARE(r.ok, error.isEmpty());
         QCOMPARE(r.error, error);
-        if (r.ok)
+        if (r.ok) {
             QCOMPARE(r.text, QStringLiteral("Version=2\r\n"));
+            QCOMPARE(r.bytes, QByteArray("Version=2\r\n"));
+            // The stamp is of the file that gave the bytes, not of a link that led there.
+            const QString real = QFileInfo(file).canonicalFilePath();
+            QCOMPARE(stampDifferences(r.stamp, statOf(real)), QStringList());
+        }
     }
 
     void mixedBreaksUseTheMostCommon()
@@ -335,6 +381,7 @@
         QVERIFY(!WriteFileAtomic(dir.path(), "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ReadTextFile(dir.filePath(QStringLiteral("none.tqx"))).ok);
+        QVERIFY(!StampFile(dir.filePath(QStringLiteral("none.tqx"))).exists);
     }
 
     // What stays of the file when it is saved over: mode, owner and group,
@@ -376,6 +423,10 @@
             QVERIFY(QFile::link(file, other));
             target = other;
         }
+        // Read before the save, as an editor does that has the file open; a new file has nothing
+        // to read yet.
+        const TextReadResult opened = ReadTextFile(target);
+        QCOMPARE(opened.ok, kind != QLatin1String("new"));
         // The real file is described in every case, also when the save goes through the symbolic
         // link.
         const struct stat before = statOf(file);
@@ -404,6 +455,14 @@
         }
         if (kind == QLatin1String("symlink"))
             QVERIFY(QFileInfo(other).isSymLink());
+        // The old and the new text have the same length, so the size cannot give the save away; the
+        // file still counts as changed for whoever read the old text.
+        if (opened.ok)
+            QVERIFY(FileChangedOnDisk(file, opened.stamp, opened.bytes));
+        // A stamp taken after the save describes the saved file and accepts it.
+        const FileStamp saved = StampFile(file);
+        QCOMPARE(stampDifferences(saved, after), QStringList());
+        QVERIFY(!FileChangedOnDisk(file, saved, "Version=2\r\nnew\r\n"));
         QStringList expected{QStringLiteral("a.tqx")};
         if (kind == QLatin1String("hardlink") || kind == QLatin1String("symlink"))
             expected << QStringLiteral("b.tqx");
@@ -519,11 +578,16 @@
             QCOMPARE(::link(QFile::encodeName(file), QFile::encodeName(mnt + QStringLiteral("/b.tqx"))), 0);
 
         QString error;
+        const TextReadResult opened = ReadTextFile(file);
+        QVERIFY(opened.ok);
         QVERIFY(!WriteFileAtomic(file, "Version=2\r\n" + QByteArray(100000, 'n'), &error));
         // The failure carries the system's reason for a full disk.
         QCOMPARE(error, systemReason(ENOSPC));
         // The old content is intact after the failed save, in both ways of saving.
         QCOMPARE(testsupport::ReadFileBytes(file), old);
+        // So the failed save is no change either, even if putting the old content back moved the
+        // file's time.
+        QVERIFY(!FileChangedOnDisk(file, opened.stamp, opened.bytes));
         QStringList expected{QStringLiteral("a.tqx")};
         if (hardLink)
             expected << QStringLiteral("b.tqx");
@@ -534,30 +598,86 @@
         QCOMPARE(entries(mnt), expected);
     }
 
-    // A file changed behind a stamp is noticed; one only looked at is not.
+    // What happens to a file after it was read, and whether it then counts as changed. Only other
+    // content does: a file touched, or written or replaced with the same bytes, holds nothing that
+    // a save could lose, and neither does one that is gone.
+    void changedOnDisk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("modified");      // the time afterwards: left, same or older
+        QTest::addColumn<QByteArray>("content");    // the content afterwards
+        QTest::addColumn<bool>("changed");
+        const QByteArray same("Version=2\r\none\r\n");
+        const QByteArray sameSize("Version=2\r\ntwo\r\n");
+        QTest::newRow("only looked at") << "nothing" << "left" << same << false;
+        QTest::newRow("touched") << "nothing" << "older" << same << false;
+        QTest::newRow("same content written again") << "rewrite" << "left" << same << false;
+        // Same size and time (a coarse clock): the content tells.
+        QTest::newRow("same size and time") << "rewrite" << "same" << sameSize << true;
+        // A restored backup may be older than the file that was read.
+        QTest::newRow("same size, older") << "rewrite" << "older" << sameSize << true;
+        QTest::newRow("longer") << "rewrite" << "left" << QByteArray("Version=2\r\nlonger\r\n") << true;
+        QTest::newRow("emptied") << "rewrite" << "left" << QByteArray() << true;
+        QTest::newRow("replaced, same content") << "rename" << "left" << same << false;
+        QTest::newRow("replaced, same size and time") << "rename" << "same" << sameSize << true;
+        QTest::newRow("removed") << "remove" << "left" << same << false;
+    }
     void changedOnDisk()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, modified);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, changed);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.tqx"));
         QVERIFY(testsupport::WriteFileBytes(file, "Version=2\r\none\r\n"));
         const TextReadResult r = ReadTextFile(file);
-        // The stamp and the bytes read are what later checks compare against.
+        // The stamp and the bytes read are what the check compares against.
         QVERIFY(r.ok && r.stamp.exists);
-        QVERIFY(!FileChangedOnDisk(file, r.stamp, r.bytes));
-        // Same size and time (a coarse clock): the content tells.
         const struct stat st = statOf(file);
-        QVERIFY(testsupport::WriteFileBytes(file, "Version=2\r\ntwo\r\n"));
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file), times, 0), 0);
-        QVERIFY(FileChangedOnDisk(file, r.stamp, r.bytes));
-        // Replaced with the same content: nothing to lose.
-        QVERIFY(testsupport::WriteFileBytes(file, r.bytes));
-        QVERIFY(!FileChangedOnDisk(file, r.stamp, r.bytes));
-        QVERIFY(testsupport::WriteFileBytes(file, "Version=2\r\nlonger\r\n"));
-        QVERIFY(FileChangedOnDisk(file, r.stamp, r.bytes));
-        // Once the file is removed, it is not reported as changed.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(!FileChangedOnDisk(file, r.stamp, r.bytes));
+
+        if (how == QLatin1String("rewrite"))
+            QVERIFY(testsupport::WriteFileBytes(file, content));
+        else if (how == QLatin1String("rename"))
+            QVERIFY(replaceByRename(file, content) && statOf(file).st_ino != st.st_ino);
+        else if (how == QLatin1String("remove"))
+            QVERIFY(QFile::remove(file));
+        timespec time = st.st_mtim;
+        if (modified == QLatin1String("older"))
+            time.tv_sec -= 3600;
+        if (modified != QLatin1String("left"))
+            QVERIFY(setModified(file, time));
+        QCOMPARE(FileChangedOnDisk(file, r.stamp, r.bytes), changed);
+
+        // A stamp taken now accepts the file as it is, or says that there is none.
+        const FileStamp now = StampFile(file);
+        QCOMPARE(now.exists, how != QLatin1String("remove"));
+        if (now.exists) {
+            QCOMPARE(stampDifferences(now, statOf(file)), QStringList());
+            QVERIFY(!FileChangedOnDisk(file, now, content));
+        }
+    }
+
+    // A stamp taken through a descriptor stays with the file that was opened, also when another
+    // file has taken its name since.
+    void stampFollowsTheOpenFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.tqx"));
+        const QByteArray first("Version=2\r\none\r\n");
+        QVERIFY(testsupport::WriteFileBytes(file, first));
+        const struct stat opened = statOf(file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(replaceByRename(file, "Version=2\r\nanother\r\n"));
+        const FileStamp held = StampOpenFile(f.handle());
+        const FileStamp named = StampFile(file);
+        QCOMPARE(stampDifferences(held, opened), QStringList());
+        QCOMPARE(stampDifferences(named, statOf(file)), QStringList());
+        QVERIFY(held.inode != named.inode);
+        // The open file still gives the first content, which the name no longer leads to.
+        QCOMPARE(f.readAll(), first);
+        QVERIFY(FileChangedOnDisk(file, held, first));
     }
 };
 
